On the physics page, the preview is rebuilt every time `SetODEVisible` runs once a body has a geom, even though nothing in the model has changed. The joint lines are redrawn with it. The check can also miss a real difference, for instance when one body goes and a geom comes, because the totals still agree.

`SetODEVisible` should leave a preview that already holds the right objects alone. It should rebuild when bodies or geoms shown there have come, gone or moved to another body without the page's doing. Models that have only bodies should behave as before.

Near its end, `SetODEVisible` has a safety net for bodies that came or went without the page's doing. It compares `PhysicsPreview->Parent().Count()` with `PhysEdit->Bodies().Count()`, and on a difference it calls `RebuildPreview` and `RedrawJointLines`. The two numbers measure different things. The first counts the direct children of the preview parent, which is one frame per drawn body. The second counts every record in the body list, and that list holds geoms as well as bodies: a preview tag is an index into it for both.

A model with one body and two geoms shows the fault. The parent has 1 child and the list has 3 records, so 1 differs from 3 and the preview is rebuilt. The rebuild produces one frame again with the geoms inside it, so the next call compares 1 with 3 once more. The condition can never settle while a geom exists. A body whose shape gets no frame has the same effect, since it is counted in the list but not under the parent.

This matters because the window calls `SetODEVisible` whenever the shown page or view may have changed, not only after edits. Each of those calls throws away all preview objects and makes new ones. A highlight in progress is probably lost as well, because the marks sit on the objects that are deleted. The comment above the function promises only that a repeated call doesn't rebuild the controls, and it says nothing of the kind about the preview.

The opposite error exists too. Suppose the preview shows two bodies without geoms, so both counts are 2. If the second body then disappears and the first gains a geom, the list still has 2 records and the parent still has 2 children. The check sees no difference, and the preview keeps showing a body that is gone.

The smallest repair would be to count only bodies on the right-hand side. That stops the endless rebuilds, but it gives up something the present check does by accident: a geom added to a model that had only bodies is noticed today, because the list grows. With a body-only count it would go unnoticed. I want the check to cover both levels, so a better number is not enough.

The editor already has a description of what the preview should contain: `BuildPhysicsPreview` returns a flat vector in which each `TPreviewObject` has the index of its parent, or -1 for the preview parent, and the tag of its record. I can compare that with the scene tree directly. A file-local helper, `HoldsObjectsOf`, goes through the description in order and takes the next child of the matching holder for each entry. It returns false when that child is missing or has another tag. At the end it checks that no holder has children left over. Storing a remembered list in the controller would need a new member and would have to be updated by every path that builds the preview, whereas reading the scene needs neither.

For the body with two geoms, the description has one entry at the top whose tag is 0, with the body's shape and the geoms below it. After a build the scene has the same objects, so `HoldsObjectsOf` returns true and nothing is rebuilt. For the second example, the walk finds that the first body's frame has no child for the new geom, returns false, and the rebuild happens. An empty list with an empty parent matches trivially.

The comparison relies on `Build` making one object per entry, in order, with the entry's tag. That is how the preview class describes itself, but I should still check it for each kind of solid. If some kind did add a child of its own, the helper would return false and the result would be a rebuild, as happens today with geoms, so the failure is wasteful and not wrong. The helper also refuses a parent index that doesn't point to an earlier entry, so it cannot read outside its vectors.

The check still doesn't see everything. A record that keeps its place but changes its size, position or colour gives the same tree of tags, so such an edit must refresh the preview itself, as it must now. The comment beside the check says that only the counts are compared, so it needs new wording, and the comment above the function can now include the preview. Building the description on every call costs a small vector, which is much less than rebuilding the scene objects.

A test should load a body with geoms, let `SetODEVisible` run, keep the pointer of the first child of the preview parent, and expect the same pointer after another call. A second test should swap a body for a geom directly in the list and expect the preview to follow. A third should add a geom to a lone body in the same way, since that case works today and has to keep working. A controller without a scene has no `PhysicsPreview` and must still skip the whole step.

@@ -2,7 +2,8 @@
  * Ties the physics page, its editor and the preview objects to the main window. The constructor
  * makes the editor first, then the page that works on it, and with a scene also the preview that
  * the page draws into. SetODEVisible is the central step: it compares what the tabs, the texture
- * view and the Enabled box ask for with the page's present state and applies the differences.
+ * view and the Enabled box ask for with the page's present state and applies the differences. It
+ * also has the preview rebuilt when its objects are no longer those of the listed records.
  * Loads, mesh changes and Newton mode reach the page as refreshes from the editor, and picks in a
  * viewport go through the preview.
  */
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/ui/main_scene.h"
@@ -25,6 +29,35 @@
 #include "skeleton/phys_edit.h"
 #include "skeleton/ui/physics_page.h"
 #include "skeleton/ui/physics_preview_objects.h"
+
+namespace {
+
+// Whether the tree under Parent is the one a build of Preview makes: the same objects in the same
+// places, each with the tag of its record. Shapes, placements and colors aren't compared.
+bool HoldsObjectsOf(const TGLBaseSceneObject& Parent, const TPhysicsPreview& Preview) {
+  // Holder 0 is Parent, holder I + 1 the object of Preview[I]; a description's parent index of -1
+  // therefore leads to holder 0.
+  std::vector<const TGLBaseSceneObject*> Holders;
+  Holders.reserve(Preview.size() + 1);
+  Holders.push_back(&Parent);
+  // How many children of each holder the description has accounted for so far.
+  std::vector<int32_t> Taken(Preview.size() + 1, 0);
+  for (const TPreviewObject& Item : Preview) {
+    const auto Holder = static_cast<std::size_t>(Item.Parent + 1);
+    if (Holder >= Holders.size()) return false;
+    // Null when the holder has no further child.
+    const TGLBaseSceneObject* Object = Holders[Holder]->Children(Taken[Holder]++);
+    if (!Object || Object->Tag != Item.Tag) return false;
+    Holders.push_back(Object);
+  }
+  // Children left over belong to records that are gone.
+  for (std::size_t I = 0; I < Holders.size(); ++I) {
+    if (Holders[I]->Count() != Taken[I]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPhysicsController::TPhysicsController(TWindowServices& Services, QTabWidget* Pages,
                                        QWidget* TabSheet17, QAction* VXMPhysicsNewton1)
@@ -85,8 +118,9 @@
 }
 
 // Works out two separate states: the preview shows with the page, while the controls also need the
-// Enabled box. SetVisible and SetActive are called only on a difference, so a repeated call
-// doesn't rebuild the controls.
+// Enabled box. SetVisible and SetActive are called only on a difference, and the preview is
+// compared with the records first, so a repeated call rebuilds neither the controls nor the
+// preview.
 void TPhysicsController::SetODEVisible() {
   if (!PhysicsPage) return;
   TEditorHost& Host = Services_.Host();
@@ -96,11 +130,16 @@
   if (Visible != PhysicsPage->PreviewVisible()) PhysicsPage->SetVisible(Visible);
   const bool Active = Shown && PhysicsPage->CheckBox4->isChecked();
   if (Active != PhysicsPage->Active()) PhysicsPage->SetActive(Active);
-  // Catches bodies that came or went without the page's doing. Only the counts are compared, so an
-  // edit that keeps the number of bodies must refresh the preview itself.
-  if (PhysicsPreview && PhysicsPreview->Parent().Count() != PhysEdit->Bodies().Count()) {
-    PhysicsPage->RebuildPreview();
-    PhysicsPage->RedrawJointLines();
+  // Catches bodies and geoms that came or went without the page's doing. The body list holds both
+  // while the preview parent has only the bodies' frames as children, so their counts can't be
+  // compared. An edit that only changes a record's values must refresh the preview itself.
+  if (PhysicsPreview) {
+    const TPhysicsPreview Wanted =
+        BuildPhysicsPreview(PhysEdit->Bodies(), PhysEdit->ViewLines, PhysEdit->NewtonMode());
+    if (!HoldsObjectsOf(PhysicsPreview->Parent(), Wanted)) {
+      PhysicsPage->RebuildPreview();
+      PhysicsPage->RedrawJointLines();
+    }
   }
   Services_.Loop().RenewActivity();
 }
